The start-up tests leave gaps around an incomplete simulator installation. A No is tried at the first question, but not at the aircraft or panel question. No test has just the flights folder or just the panel file missing, and none starts from stored paths alone, with neither a Wine prefix nor environment variables to help. Cover these cases, including that a No at a later question loads no stored origin or window position and leaves the settings file as it was. The tests that copy the fixture installation should also share one setup, because each repeats it today.

The start-up sequence can ask about three things: the flights folder, the aircraft file and the panel file. The stop test here sets answer_ to false with no simulator present, so it stops at the first question and says nothing about the other two. A sequence that ignored a No at the panel question would still satisfy that test. Since StoppedByUser is documented as the result of a No to any question, with the program ending at once and nothing saved, the later questions deserve the same check.

The partial installations have a similar gap. AircraftFolderMissingButPanelFilePresentEndsLime expects a single question, kNoAircraft, and a lamp that goes red and then lime. Its mirror image, with the aircraft file present and the panel file gone, has no test, and neither has a missing flights folder beside a complete aircraft. Those are the cases where a mix-up between the three checks would show, because exactly one question should appear.

The third gap is an ordinary later start. A user has stored paths in vn-erj145.ini, and neither a Wine prefix nor a variable leads to the simulator. If the stored files exist, they should be enough. The aircraft-missing test touches this with a stored panel path, but it takes the documents folder from VANTREL_DOCUMENTS and stores an aircraft path that does not exist, so it never shows three good stored paths working together.

Before adding cases I want the setup in one place. Three tests build the same local fs9 path, make the same recursive copy and then spell out the folders inside it. Four more tests would repeat that again. I put the copy into CopySimulator on the fixture and add small accessors for the simulator folder, the documents folder, the aircraft folder and the two files. The names follow the accessors of Fs9Fixture, which already serve the same purpose there.

I do not derive from Fs9Fixture instead. Its SetUp fills the plan's paths itself, while this suite has to watch the sequence find them. Copying the installation in SetUp for every test is no better, because some tests are about a simulator that is not there, and they would pay for a copy they must not use. An explicit call at the top of a test also tells the reader that an installation exists.

CopySimulator sets no variable. The copy sits below dir_ / "fs9", while HOME is pointed at dir_ / "home", so the sequence should not come across it by accident. Each test then chooses the route: variables, stored paths or a mixture. The ScopedEnv objects stay local to the test bodies, as they are today, so their lifetime still ends with the test. For the aircraft folder I take the name from plan_.paths.AircraftFolderName, which already holds the default folder name.

For the stored-paths case I write flights, aircraft and erj with the copy's real locations and leave both variables unset. The expected outcome is no question, one lime lamp colour and three plan paths equal to the stored texts, including the slash at the end of the flights folder. Checking the paths alone would not show that the files are read, so I also expect four entries in ComboBox3 and a pilot weight of 180. A fresh plan starts at 190, so 180 has to come from the aircraft file.

For the flights folder I set only VANTREL_FS_PATH. The aircraft and panel files are then found, and the documents folder is not. The recorded questions should be just kNoFlights, and the lamp should turn lime once, because it concerns the aircraft files and not the flights folder. The four entries in ComboBox3 confirm that answering yes goes on to load the aircraft. I leave the variable unset instead of deleting a folder from the copy, since an unknown documents folder is the more likely real situation.

For the panel file I set both variables and remove erj.ini from the copy. The aircraft-missing test shows red for the missing aircraft file and lime for the panel file that exists. With the two swapped, nothing should colour the lamp for the aircraft file, and the panel file should colour it red, so the record is a single red. A lamp that turned lime because the aircraft file exists would fail here, yet it could pass the aircraft-missing test, where lime is the last colour anyway.

The No at the later questions is best done through the files and not through the answers. I could replace the ask hook with one that says yes a given number of times, but answer_ = false already works if the earlier pieces are present. With both variables set and only the panel file gone, the first question asked is the panel question. The existing fixture then needs no second way of answering, and the test depends on nothing but what is on disk.

I run that test in two rounds on the same copy. The first round removes the panel file and expects questions_ to hold kNoPanel alone. The second removes the aircraft file as well and expects kNoAircraft alone. The order matters: in the second round both files are missing, so a sequence that went on after the No would also record the panel question. Removing the aircraft file first and putting it back would lose that check.

Each round uses a fresh FlightPlan and clears the recorded questions, so nothing carries over between them. The settings file stores Origin=LOWW and a window position of 40 and 50, which gives the sequence something to load if it fails to stop. In both rounds Edit1 must keep the text it has in a new plan, and placed_ must stay empty. After the rounds, the file must equal the stored text byte for byte. Init is already 1 there, so the first-start marker gives no reason to write.

The existing test for the first question gains the same check on placed_. It compares the origin and the settings file today, but it would not notice a window position being applied before the stop. With that check, a No at any of the three questions is held to the same rule that no settings are loaded. Its expectation about the marker stays, because that test begins without a settings file and the marker is written before the question.

The remaining risk is in the expectations themselves, as they describe a sequence whose body I take from its documented order: paths, file checks, tables, aircraft files, then settings. The lamp colours and the single questions follow from that order and from the aircraft-missing test. One point still has to be checked when the tests run: a start with the panel file missing and the aircraft file present should complete, probably because a missing profile file simply gives defaults. The three converted tests keep their inputs and expectations, with the same folders reached through the accessors.

@@ -47,6 +47,17 @@
     // airports/airports.vn appended to it directly.
     StartupResult Start() { return RunStartupSequence(plan_, programDir_.string() + "/", hooks_); }
     std::string Settings() const { return Slurp(programDir_ / "vn-erj145.ini"); }
+    // Copies the fixture installation below dir_. The sequence finds the copy only through the
+    // variables a test sets or the paths it stores in the settings file.
+    void CopySimulator() {
+        fs::copy(fs::path(VANTREL_SOURCE_DIR) / "tests" / "fixtures" / "fs9", dir_ / "fs9",
+                 fs::copy_options::recursive);
+    }
+    fs::path SimDir() const { return dir_ / "fs9" / "Flight Simulator 9"; }
+    fs::path DocumentsDir() const { return dir_ / "fs9" / "Documents"; }
+    fs::path AircraftDir() const { return SimDir() / "Aircraft" / plan_.paths.AircraftFolderName; }
+    fs::path CfgPath() const { return AircraftDir() / "aircraft.cfg"; }
+    fs::path PanelPath() const { return AircraftDir() / "panel" / "erj.ini"; }
 
     fs::path dir_;
     fs::path programDir_;
@@ -135,11 +146,10 @@
 // Aircraft=1 picks the entry shown as Hamburg Amsterdam with section fltsim.2, and Top1/Left1
 // place the window at 40,50.
 TEST_F(StartupFiles, EnvironmentFoldersAndStoredSettingsAreUsed) {
-    const fs::path fs9 = dir_ / "fs9";
-    fs::copy(fs::path(VANTREL_SOURCE_DIR) / "tests" / "fixtures" / "fs9", fs9, fs::copy_options::recursive);
-    ScopedEnv home("HOME", (dir_ / "home").string());
-    ScopedEnv fsPath("VANTREL_FS_PATH", (fs9 / "Flight Simulator 9").string());
-    ScopedEnv documents("VANTREL_DOCUMENTS", (fs9 / "Documents").string());
+    CopySimulator();
+    ScopedEnv home("HOME", (dir_ / "home").string());
+    ScopedEnv fsPath("VANTREL_FS_PATH", SimDir().string());
+    ScopedEnv documents("VANTREL_DOCUMENTS", DocumentsDir().string());
     Put(programDir_ / "vn-erj145.ini",
         "[Folder]\r\nInit=1\r\n[FlightData]\r\nAircraft=1\r\n[Window]\r\nTop1=40\r\n"
         "Left1=50\r\n[Route]\r\nOrigin=LOWW\r\n");
@@ -167,17 +177,60 @@
 // gone, so the only question is about it, while the stored panel path exists, so the lamp goes red
 // and then lime. Documents come from the variable.
 TEST_F(StartupFiles, AircraftFolderMissingButPanelFilePresentEndsLime) {
-    const fs::path fs9 = dir_ / "fs9";
-    fs::copy(fs::path(VANTREL_SOURCE_DIR) / "tests" / "fixtures" / "fs9", fs9, fs::copy_options::recursive);
-    ScopedEnv home("HOME", (dir_ / "home").string());
-    ScopedEnv documents("VANTREL_DOCUMENTS", (fs9 / "Documents").string());
-    const fs::path panel =
-        fs9 / "Flight Simulator 9" / "Aircraft" / "Feelthere PIC ERJ145LR" / "panel" / "erj.ini";
+    CopySimulator();
+    ScopedEnv home("HOME", (dir_ / "home").string());
+    ScopedEnv documents("VANTREL_DOCUMENTS", DocumentsDir().string());
     Put(programDir_ / "vn-erj145.ini",
-        "[folder]\naircraft=" + (dir_ / "gone" / "aircraft.cfg").string() + "\nerj=" + panel.string() + "\n");
+        "[folder]\naircraft=" + (dir_ / "gone" / "aircraft.cfg").string() +
+            "\nerj=" + PanelPath().string() + "\n");
     ASSERT_EQ(Start(), StartupResult::Completed);
     EXPECT_EQ(questions_, std::vector<std::string>{kNoAircraft});
     EXPECT_EQ(lamp_, (std::vector<std::uint32_t>{colors::Red, colors::Lime}));
+}
+
+// The counterpart: the aircraft file is there and the panel file is gone, so the only question is
+// about the panel file and the lamp is set red once.
+TEST_F(StartupFiles, PanelFileMissingButAircraftFilePresentEndsRed) {
+    CopySimulator();
+    fs::remove(PanelPath());
+    ScopedEnv home("HOME", (dir_ / "home").string());
+    ScopedEnv fsPath("VANTREL_FS_PATH", SimDir().string());
+    ScopedEnv documents("VANTREL_DOCUMENTS", DocumentsDir().string());
+    ASSERT_EQ(Start(), StartupResult::Completed);
+    EXPECT_EQ(questions_, std::vector<std::string>{kNoPanel});
+    EXPECT_EQ(lamp_, std::vector<std::uint32_t>{colors::Red});
+    EXPECT_EQ(plan_.Items(FieldId::ComboBox3).size(), 4u);
+}
+
+// Nothing leads to the documents folder, but the simulator is found: after a yes to the one
+// question the aircraft is loaded, and the lamp does not turn red for the flights folder.
+TEST_F(StartupFiles, FlightsFolderMissingAloneStillLoadsTheAircraft) {
+    CopySimulator();
+    ScopedEnv home("HOME", (dir_ / "home").string());
+    ScopedEnv fsPath("VANTREL_FS_PATH", SimDir().string());
+    ASSERT_EQ(Start(), StartupResult::Completed);
+    EXPECT_EQ(questions_, std::vector<std::string>{kNoFlights});
+    EXPECT_EQ(lamp_, std::vector<std::uint32_t>{colors::Lime});
+    EXPECT_EQ(plan_.Items(FieldId::ComboBox3).size(), 4u);
+}
+
+// Neither a prefix nor the variables lead to the simulator, but the three stored paths exist:
+// they are used as stored and nothing is asked.
+TEST_F(StartupFiles, StoredPathsAloneAreEnough) {
+    CopySimulator();
+    ScopedEnv home("HOME", (dir_ / "home").string());
+    const std::string flights = (DocumentsDir() / "Flight Simulator Files").string() + "/";
+    Put(programDir_ / "vn-erj145.ini",
+        "[Folder]\r\nInit=1\r\nflights=" + flights + "\r\naircraft=" + CfgPath().string() +
+            "\r\nerj=" + PanelPath().string() + "\r\n");
+    ASSERT_EQ(Start(), StartupResult::Completed);
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(lamp_, std::vector<std::uint32_t>{colors::Lime});
+    EXPECT_EQ(plan_.paths.FlightsDir, flights);
+    EXPECT_EQ(plan_.paths.AircraftCfgPath, CfgPath().string());
+    EXPECT_EQ(plan_.paths.PanelIniPath, PanelPath().string());
+    EXPECT_EQ(plan_.Items(FieldId::ComboBox3).size(), 4u);
+    EXPECT_EQ(plan_.values.PilotWeight, 180);
 }
 
 // No to the first question returns StoppedByUser with no further question and leaves the origin
@@ -189,19 +242,48 @@
     EXPECT_EQ(Start(), StartupResult::StoppedByUser);
     EXPECT_EQ(questions_, std::vector<std::string>{kNoFlights});
     EXPECT_EQ(plan_.Text(FieldId::Edit1), origin);
+    EXPECT_TRUE(placed_.empty());
     EXPECT_EQ(Settings(), "[Folder]\nInit=1\n");
+}
+
+// No stops at the later questions too. The second round has both files missing, so the panel
+// question must not follow the No to the aircraft question. The stored origin and window position
+// are not loaded, and the settings file stays as it was.
+TEST_F(StartupFiles, NoToALaterQuestionStopsBeforeTheSettingsAreLoaded) {
+    CopySimulator();
+    ScopedEnv home("HOME", (dir_ / "home").string());
+    ScopedEnv fsPath("VANTREL_FS_PATH", SimDir().string());
+    ScopedEnv documents("VANTREL_DOCUMENTS", DocumentsDir().string());
+    const std::string stored =
+        "[Folder]\r\nInit=1\r\n[Window]\r\nTop1=40\r\nLeft1=50\r\n[Route]\r\nOrigin=LOWW\r\n";
+    Put(programDir_ / "vn-erj145.ini", stored);
+    answer_ = false;
+    struct Case {
+        fs::path missing;
+        const char* question;
+    };
+    for (const Case& c : {Case{PanelPath(), kNoPanel}, Case{CfgPath(), kNoAircraft}}) {
+        SCOPED_TRACE(c.question);
+        fs::remove(c.missing);
+        questions_.clear();
+        FlightPlan plan;
+        const std::string origin = plan.Text(FieldId::Edit1);
+        EXPECT_EQ(RunStartupSequence(plan, programDir_.string() + "/", hooks_), StartupResult::StoppedByUser);
+        EXPECT_EQ(questions_, std::vector<std::string>{c.question});
+        EXPECT_EQ(plan.Text(FieldId::Edit1), origin);
+        EXPECT_TRUE(placed_.empty());
+    }
+    EXPECT_EQ(Settings(), stored);
 }
 
 // An aircraft.cfg whose first station load is not a number sends the conversion error to onError,
 // and the sequence ends with StoppedByError. The message quotes only the integer part that failed.
 TEST_F(StartupFiles, BadPilotStationStopsTheRestWithTheConversionError) {
-    const fs::path fs9 = dir_ / "fs9";
-    fs::copy(fs::path(VANTREL_SOURCE_DIR) / "tests" / "fixtures" / "fs9", fs9, fs::copy_options::recursive);
-    ScopedEnv home("HOME", (dir_ / "home").string());
-    ScopedEnv fsPath("VANTREL_FS_PATH", (fs9 / "Flight Simulator 9").string());
-    ScopedEnv documents("VANTREL_DOCUMENTS", (fs9 / "Documents").string());
-    Put(fs9 / "Flight Simulator 9" / "Aircraft" / "Feelthere PIC ERJ145LR" / "aircraft.cfg",
-        "[weight_and_balance]\nstation_load.0=\"x190.0, 42.0\"\n");
+    CopySimulator();
+    ScopedEnv home("HOME", (dir_ / "home").string());
+    ScopedEnv fsPath("VANTREL_FS_PATH", SimDir().string());
+    ScopedEnv documents("VANTREL_DOCUMENTS", DocumentsDir().string());
+    Put(CfgPath(), "[weight_and_balance]\nstation_load.0=\"x190.0, 42.0\"\n");
     std::vector<std::string> errors;
     plan_.onError = [&](const std::string& e) { errors.push_back(e); };
     EXPECT_EQ(Start(), StartupResult::StoppedByError);
